A setter of `CDynamicPlace` that is given several display modes at once, such as `DM_800 | DM_1024`, marks those modes as defined but stores the values in the 1280 slot. Similarly, an entry added with a mode bit in its type counts as defined for that mode before any values exist. In both cases the getters can return zeros instead of a position or an error. Values set for several modes should reach each of them, and a new entry should have no mode defined. Calls that pass a single mode must keep working as they do.

Each entry keeps two things that have to agree: the mode bits in `Flags` and the contents of `Slots`. The comment in `WriteSlot` says that `ChooseSlot` relies on a mode bit meaning that the slot is defined. If a bit is set for a slot that nobody wrote, the reader takes the zeros with which `SDynaPlace` initialises its slots. Nothing fails at that point, so a control simply ends up in the wrong place.

`WriteSlot` breaks this agreement when `mode` holds more than one flag. It picks one slot through `SlotOfMode`, which compares the whole value with `DM_800` and `DM_1024` and sends everything else to slot 2. It then records `mode & 0xff`, which keeps all the flags in the low byte. The slot and the bits are therefore derived from the same argument in two different ways, and they match only for a single mode.

Take `SetPoint(DM_800 | DM_1024, 40, 60, 12)` on a fresh point entry. The mode is 2 | 4 = 6, so `SlotOfMode` answers 2 and the values land in the 1280 slot, while `Flags` gains the bits for 800 and 1024. On an 800 screen the entry looks defined and its slot 0 is read, which gives 0, 0 and size 0. The written values are not even marked as available, because bit 16 is missing. With the new loop, slots 0 and 1 both receive 40, 60, 12 and slot 2 is left alone, so both marked modes hold what was passed.

`Add` can cause the same disagreement from the other side. It stores `type` as it comes, although the comment above it says that the setters add the mode bits later. After `Add(PT_POINT | DM_1280, 0)` and `SetPoint(DM_800, 40, 60, 12)`, the entry claims both 800 and 1280, and on a 1280 screen the empty slot 2 wins over the real values in slot 0. Clearing the mode bits in `Add` leaves only 800 marked, so at 1280 the values are scaled from slot 0 as the file comment describes. If no setter follows, the entry has no mode bit, and reading a position should then report the missing resolution instead of returning zeros; a test should confirm that.

I consider teaching `SlotOfMode` about combined flags, but it returns one index and cannot name two slots. It also serves lookups of the current `DisplayMode`, which is a single mode, so that mapping should stay as it is. Rejecting combined modes in the setters would be another way, but the bits are already accumulated with `|=` and masked as a set, so accepting a set of modes fits the data better. The loop over `ModeOfSlot` belongs in `WriteSlot`, where all the setters that use it benefit without changes of their own.

A mode with none of the three known flags is the awkward case. Today it goes to slot 2 and its low byte is recorded, and I keep exactly that by falling back to `SlotOfMode` when `mode & AllModes` is zero. Turning it into an error would be a separate decision about the interface. A known flag combined with a bit above the low byte also comes out right now, since slot selection looks only at the three mode flags.

For a single mode the loop selects exactly the slot that `SlotOfMode` gives, and the recorded bits are the same, so existing layouts should read as before. In `Add` only the three mode flags are cleared, so the place type, `PF_CENTERED` and `PF_FIXEDSIZE` survive. That matters to `CKompLabel`, which checks `CurrentDP().Flags & PT_MASK`. The comments on the setters and on `SlotOfMode` need to say which of them takes one mode and which takes several.

A test should set a point for `DM_800 | DM_1024` and read it back under each of those modes, then confirm that an already written 1280 slot keeps its values. It should also add an entry with `DM_1280` in its type, write only the 800 slot, and check that the 1280 result comes from the 800 values. A last case with one mode at a time guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of place entries, each with type flags and three slots of five ints, one slot per
- * display mode (800, 1024, 1280). The setters write the current entry's slot for a mode and set
- * that mode's bit in its flags. The getters take the slot of the current DisplayMode, or else the
- * highest mode that is defined scaled by Factors, and add OffsetX/OffsetY for centred entries.
+ * display mode (800, 1024, 1280). The setters take one mode or several joined with |, write the
+ * current entry's slot of each and set their bits in its flags; a new entry has no mode bit set.
+ * The getters take the slot of the current DisplayMode, or else the highest mode that is defined
+ * scaled by Factors, and add OffsetX/OffsetY for centred entries.
  * Bitmap entries hold image indexes into Container and are loaded, made grey and stretched to
  * match. Every operation works on the entry at m_iCurrent, and a missing entry or a wrong type
  * throws a CError through Fail.
@@ -33,7 +34,8 @@
 const char* const WrongDataType = "Niezgodność typu pobieranych danych!";
 const char* const NoResolution = "Brak zdefiniowanej jednej rozdzielczości!";
 
-// Any mode other than DM_800 and DM_1024 maps to slot 2.
+// Takes a single mode, not several joined with |. Any mode other than DM_800 and DM_1024 maps to
+// slot 2.
 int SlotOfMode(int mode)
 {
     switch (mode) {
@@ -48,6 +50,9 @@
 
 // Turns a slot index back into its mode flag, the inverse of SlotOfMode.
 constexpr int ModeOfSlot[3] = {DM_800, DM_1024, DM_1280};
+
+// The flags of the three modes that have a slot.
+constexpr int AllModes = DM_800 | DM_1024 | DM_1280;
 
 // Factor [from slot][to slot] as numerator, denominator.
 constexpr int Factors[3][3][2] = {
@@ -126,7 +131,8 @@
     if (PlaceType(type) == 0)
         Fail("Add", "Należy określić typ miejsca (PlaceType)!");
     SDynaPlace entry;
-    entry.Flags = type;
+    // No slot is written yet, so a mode bit passed with the type must not mark one as defined.
+    entry.Flags = type & ~AllModes;
     entry.iParam = iParam;
     m_entries.Add(entry);
     // The new entry becomes the current one.
@@ -134,15 +140,20 @@
 }
 
 namespace {
+// `mode` is one mode or several joined with |; the slot of each receives the same values.
 void WriteSlot(SDynaPlace& e, int mode, std::initializer_list<int> values)
 {
-    // The values fill the slot's five ints in order.
-    int* slot = e.Slots[SlotOfMode(mode)];
-    int k = 0;
-    for (int v : values)
-        slot[k++] = v;
-    // The low byte of mode records that this mode's slot is now defined, which ChooseSlot relies
-    // on.
+    const int known = mode & AllModes;
+    for (int slot = 0; slot < 3; ++slot) {
+        // Without any known mode flag the values go to the slot that SlotOfMode falls back to.
+        const bool selected =
+            known != 0 ? (known & ModeOfSlot[slot]) != 0 : slot == SlotOfMode(mode);
+        // The values fill the slot's five ints in order.
+        if (selected)
+            std::copy(values.begin(), values.end(), e.Slots[slot]);
+    }
+    // The low byte of mode records that the slots of these modes are now defined, which ChooseSlot
+    // relies on.
     e.Flags |= mode & 0xff;
 }
 } // namespace
